Every test in this suite runs against an engine built with the default EngineRules, so nothing pins what the engine does when a program passes other rules. The IO-port cases also cover only replies that carry the opposite IO command. We want tests for another range of accepted protocol versions, silent checksum errors, IO replies that must carry the pending code, and broadcast-only sending. Each needs its default counterpart pinned as well. A program that relies on one of these rules could otherwise break without any test failing. Existing checks must stay as they are.

The fixture declares its engine as `RequestEngine engine{transport, clock}`. The constructor takes a third argument, an `EngineRules` value that defaults to `{}`, so every engine this fixture makes follows the default rules. The rules are fixed for the engine's life, and neither `configure` nor `set_hooks` can change them later. A test built on this fixture therefore has no way to reach any other rule.

`EngineRules` has four independent concerns: the pair `lowest_version` and `highest_version`, `broadcast_only`, `log_checksum_errors` and `io_reply_by_pending_code`. They exist because programs differ in how they take datagrams and where they send them. If one of these branches were inverted or dropped, a suite that only uses the defaults would probably stay green.

The smallest opening is a constructor on `EngineFixture` that takes an `EngineRules` with a default of `{}` and passes it to the engine. The googletest macros still construct the fixture without arguments, so existing tests get the same engine as before. `transport` and `clock` are declared before `engine`, so they are still constructed first when the engine moves into the initializer list.

For each rule I derive a small fixture that changes only that rule. The alternative is to build a second `RequestEngine` inside a test on the same transport. I decide against it because the transport holds a single receive handler, so two engines would probably compete for it, and the hooks and the selected MAC would have to be set up again. A derived fixture inherits `SetUp` and the helpers. One fixture with all rules changed at once would be shorter, but a failure would then not say which rule broke.

For the version range, `receive` always builds version 4 datagrams. I give it a trailing `version` parameter with 4 as its default, so present calls deliver the same bytes. A helper then sends a fresh `SaveConfig` request for each version from 0 to 255 and collects the versions whose reply reaches the step. Trying all 256 values costs little, because no time passes on the virtual clock, and it pins both ends of the range exactly.

With the default rules that list must be 2, 3 and 4. With `lowest_version` 4 and `highest_version` 5 it must be 4 and 5. Take a version 5 `SaveConfig` reply from `kSelected`: under the present fixture it can only be dropped, while the engine of the new fixture hands it to the step. A version 3 reply goes the other way. Changing both bounds means that an engine which ignores either one fails the test. Refused versions are dropped without a message, so the log must stay empty in both tests.

For the IO port, the present table pairs `ReadIoPort` with reply command 7 and `WriteIoPort` with 6. Since `ReadIoPort` is 6 and `WriteIoPort` is 7, both rows are crossed replies. The default rule says that either IO command answers either request, so the two straight pairs, 6 for a read and 7 for a write, belong in the same table. They clear the pending code and stop timer1 just as the crossed ones do.

With `io_reply_by_pending_code` set, the crossed reply has to be refused. A pending `ReadIoPort` that receives command 7 from `kSelected` is completed under the default rules: `replies` holds 6 and `pending_op()` is 0. Under the strict rule `replies` stays empty, `pending_op()` stays 6 and timer1 keeps running. Command 6 then completes the request. I check the refusal and the following acceptance in one pass, because an engine that refuses every IO reply would otherwise satisfy the first half.

The checksum rule has a counterpart already, since the default engine logs "Checksum Error!". The quiet variant delivers a datagram with one flipped payload bit and expects an empty log. It must also show that only the message goes away: the datagram is still dropped, `SaveConfig` stays pending, the `after_datagram` hook runs once, and a correct reply afterwards is still taken.

Destinations need a little more. `start` opens the socket with a broadcast destination by hand, so it never passes through `prepare_socket`, where the protocol's destination rule applies. I separate the sending half of `start` into a helper, so a test can call `prepare_socket` first and then send the same bare request. `start` keeps its order: it asserts that the socket opens and then sends.

The destination depends on the product id as well as the command, because some devices are always reached by broadcast. I do not want to guess an id that is addressed directly. The fixture instead searches for the lowest id for which `choose_destination` gives a direct destination for `ReadIoPort`. The search stops at 0xFFFF, and both destination tests assert that the id found really is direct. Without that assertion the broadcast-only test could pass while proving nothing.

For such a device the default engine must broadcast save configuration, factory reset, ping, set MAC and format, and must send the seven other device requests to the device's own address. With `broadcast_only`, those seven have to be broadcast too. For example, `ReadIoPort` gives `broadcast == false` with the device's address by default and `broadcast == true` under the rule. The address is formatted from the fake transport's `peer_address`, so no further literal is needed.

In these tests I clear `transport.sent` before each request and require exactly one entry afterwards. That way the destination examined belongs to the request just sent and not to an earlier round. When the rule forces a broadcast I check only the `broadcast` flag, since the `address` field has a meaning only for a direct destination.

What remains is to keep the existing checks unchanged. The new parameters all have defaults and the new IO rows only extend the table. The expectations come from the documented meaning of each `EngineRules` field and from the destination rule described for `choose_destination`. Whether any program combines several changed rules in a way that needs its own case still has to be checked, but pinning each rule alone is the right base for that.

@@ -50,10 +50,13 @@
 };
 
 struct EngineFixture : ::testing::Test {
+  // The rules are fixed for the engine's life, so a fixture derived from this one passes its own.
+  explicit EngineFixture(EngineRules rules = {}) : engine(transport, clock, rules) {}
+
   test::FakeTransport transport;
   VirtualScheduler clock;
   // Built from transport and clock, which are declared above it and therefore constructed first.
-  RequestEngine engine{transport, clock};
+  RequestEngine engine;
   std::vector<std::string> log;
   std::vector<int> replies;       // pending code of each reply step run
   std::vector<int> timeouts;      // pending code of each timeout step run
@@ -84,9 +87,13 @@
 
   // Starts an operation the way a command does.
   void start(std::uint8_t code) {
-    // An ASSERT failure here leaves start, not the test. build_header returns 4, and seal_datagram
-    // makes a 6-byte request: five header bytes plus the checksum.
+    // An ASSERT failure here leaves start, not the test.
     ASSERT_TRUE(engine.open_socket({true, {}}));
+    send(code);
+  }
+  // Sends op's request over the socket that is already open. build_header returns 4, and
+  // seal_datagram makes a 6-byte request: five header bytes plus the checksum.
+  void send(std::uint8_t code) {
     std::array<std::uint8_t, kSendBufferSize> buffer{};
     const int last = build_header(buffer, 4, code);
     op.code = code;
@@ -94,9 +101,48 @@
   }
   // With the default payload of one 0 byte, the datagram is 5 + 6 + 1 + 1 = 13 bytes, and that
   // payload byte is what Datagram::status() returns.
-  void receive(std::uint8_t command, const Mac& mac, std::vector<std::uint8_t> payload = {0}) {
-    transport.deliver(make_datagram(4, command, mac, std::move(payload)));
-  }
+  void receive(std::uint8_t command, const Mac& mac, std::vector<std::uint8_t> payload = {0},
+               std::uint8_t version = 4) {
+    transport.deliver(make_datagram(version, command, mac, std::move(payload)));
+  }
+
+  // Tries a SaveConfig reply of every protocol version, each against a fresh request, and returns
+  // the versions whose reply reached the step.
+  std::vector<int> versions_taken() {
+    std::vector<int> taken;
+    for (int version = 0; version <= 255; ++version) {
+      replies.clear();
+      start(cmd::SaveConfig);
+      receive(cmd::SaveConfig, kSelected, {0}, static_cast<std::uint8_t>(version));
+      if (!replies.empty()) taken.push_back(version);
+    }
+    return taken;
+  }
+
+  const std::string device_ip = format_dotted(transport.peer_address.data());
+
+  // The lowest product id whose ReadIoPort request the protocol sends to the device's own address.
+  // Tests assert that the id found is such a one.
+  std::uint16_t direct_product() const {
+    std::uint16_t id = 0;
+    while (id < 0xFFFF && choose_destination(cmd::ReadIoPort, id, device_ip).broadcast) ++id;
+    return id;
+  }
+};
+
+// Each of these fixtures changes one rule of the engine and keeps the defaults of the others.
+struct VersionWindowFixture : EngineFixture {
+  VersionWindowFixture()
+      : EngineFixture(EngineRules{.lowest_version = 4, .highest_version = 5}) {}
+};
+struct BroadcastOnlyFixture : EngineFixture {
+  BroadcastOnlyFixture() : EngineFixture(EngineRules{.broadcast_only = true}) {}
+};
+struct QuietChecksumFixture : EngineFixture {
+  QuietChecksumFixture() : EngineFixture(EngineRules{.log_checksum_errors = false}) {}
+};
+struct StrictIoFixture : EngineFixture {
+  StrictIoFixture() : EngineFixture(EngineRules{.io_reply_by_pending_code = true}) {}
 };
 
 TEST_F(EngineFixture, reply_is_taken_only_from_the_selected_device_with_the_right_command) {
@@ -135,6 +181,8 @@
   const std::vector<Case> cases = {
       {cmd::SaveConfig, 2, 0},  {cmd::FirmwarePrepare, 3, 0}, {cmd::PageWrite, 4, 0},
       {cmd::FactoryReset, 5, 0}, {cmd::ReadIoPort, 7, 0},      {cmd::WriteIoPort, 6, 0},
+      // Under the default rules either IO command answers either IO request.
+      {cmd::ReadIoPort, 6, 0},  {cmd::WriteIoPort, 7, 0},
       {cmd::Ping, 9, 9},        {cmd::SetMac, 10, 10},        {cmd::FormatEeprom, 12, 0},
       {cmd::EnterFirmware, 15, 15},
   };
@@ -144,6 +192,29 @@
     receive(c.command, kSelected);
     EXPECT_EQ(replies, (std::vector<int>{c.code})) << "code " << int(c.code);
     EXPECT_EQ(engine.pending_op(), c.pending_after) << "code " << int(c.code);
+    EXPECT_FALSE(engine.timer1().running()) << "code " << int(c.code);
+  }
+}
+
+// With io_reply_by_pending_code the other IO command no longer answers. The request goes on waiting
+// and is completed by the reply that carries its own code.
+TEST_F(StrictIoFixture, io_reply_is_taken_only_with_the_pending_code_as_its_command) {
+  struct Case { std::uint8_t code; std::uint8_t crossed; };
+  const std::vector<Case> cases = {
+      {cmd::ReadIoPort, cmd::WriteIoPort},
+      {cmd::WriteIoPort, cmd::ReadIoPort},
+  };
+  for (const auto& c : cases) {
+    replies.clear();
+    start(c.code);
+    receive(c.crossed, kSelected);
+    EXPECT_TRUE(replies.empty()) << "code " << int(c.code);
+    EXPECT_EQ(engine.pending_op(), c.code) << "code " << int(c.code);
+    EXPECT_TRUE(engine.timer1().running()) << "code " << int(c.code);
+
+    receive(c.code, kSelected);
+    EXPECT_EQ(replies, (std::vector<int>{c.code})) << "code " << int(c.code);
+    EXPECT_EQ(engine.pending_op(), 0) << "code " << int(c.code);
     EXPECT_FALSE(engine.timer1().running()) << "code " << int(c.code);
   }
 }
@@ -233,6 +304,32 @@
   EXPECT_TRUE(replies.empty());
   EXPECT_EQ(engine.pending_op(), cmd::SaveConfig) << "a bad datagram does not end the operation";
   EXPECT_EQ(refreshes, 3);
+}
+
+// Both ends of the accepted range count as accepted, and a refused version leaves no log line.
+TEST_F(EngineFixture, versions_2_to_4_are_taken_by_default) {
+  EXPECT_EQ(versions_taken(), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(VersionWindowFixture, only_the_versions_of_the_rules_are_taken) {
+  EXPECT_EQ(versions_taken(), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(log.empty());
+}
+
+// Only the message goes away: the bad datagram is still dropped, and the request can still be
+// answered.
+TEST_F(QuietChecksumFixture, checksum_error_is_dropped_without_a_log_line) {
+  start(cmd::SaveConfig);
+  auto flipped = make_datagram(4, cmd::SaveConfig, kSelected, {0, 0x40});
+  flipped[12] ^= 1;
+  transport.deliver(flipped);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(engine.pending_op(), cmd::SaveConfig);
+  EXPECT_EQ(refreshes, 1);
+  receive(cmd::SaveConfig, kSelected);
+  EXPECT_EQ(replies, (std::vector<int>{cmd::SaveConfig}));
 }
 
 // 60 bytes of 0xAA leave junk in the receive buffer. The 13-byte reply must still read as 7 at its
@@ -342,6 +439,44 @@
   EXPECT_TRUE(engine.timer1().running());
 }
 
+// The device is one that the protocol addresses directly, so the command alone decides.
+TEST_F(EngineFixture, request_is_broadcast_or_sent_to_the_device_by_its_command) {
+  const std::uint16_t product = direct_product();
+  ASSERT_FALSE(choose_destination(cmd::ReadIoPort, product, device_ip).broadcast);
+  struct Case { Command code; bool broadcast; };
+  const std::vector<Case> cases = {
+      {cmd::SaveConfig, true},   {cmd::FactoryReset, true},     {cmd::Ping, true},
+      {cmd::SetMac, true},       {cmd::FormatEeprom, true},     {cmd::FirmwarePrepare, false},
+      {cmd::PageWrite, false},   {cmd::ReadIoPort, false},      {cmd::WriteIoPort, false},
+      {cmd::EepromRead, false},  {cmd::EepromWrite, false},     {cmd::EnterFirmware, false},
+  };
+  for (const auto& c : cases) {
+    transport.sent.clear();
+    ASSERT_TRUE(engine.prepare_socket(c.code, product, device_ip));
+    send(c.code);
+    ASSERT_EQ(transport.sent.size(), 1u) << "code " << int(c.code);
+    const Destination& used = transport.sent.back().destination;
+    EXPECT_EQ(used.broadcast, c.broadcast) << "code " << int(c.code);
+    if (!c.broadcast) {
+      EXPECT_EQ(used.address, device_ip) << "code " << int(c.code);
+    }
+  }
+}
+
+// The same device, and the codes that go to its own address by default.
+TEST_F(BroadcastOnlyFixture, requests_for_the_device_itself_are_broadcast_too) {
+  const std::uint16_t product = direct_product();
+  ASSERT_FALSE(choose_destination(cmd::ReadIoPort, product, device_ip).broadcast);
+  for (Command code : {cmd::FirmwarePrepare, cmd::PageWrite, cmd::ReadIoPort, cmd::WriteIoPort,
+                       cmd::EepromRead, cmd::EepromWrite, cmd::EnterFirmware}) {
+    transport.sent.clear();
+    ASSERT_TRUE(engine.prepare_socket(code, product, device_ip));
+    send(code);
+    ASSERT_EQ(transport.sent.size(), 1u) << "code " << int(code);
+    EXPECT_TRUE(transport.sent.back().destination.broadcast) << "code " << int(code);
+  }
+}
+
 // The open fails, and the transport's text reaches the socket_error hook verbatim.
 TEST_F(EngineFixture, socket_that_cannot_be_opened_reports_the_platform_text) {
   std::string reported;
